The line-formatting tests hardly cover input that stops early. No row has a tag field that loses letters at the end of the 128 bytes, a marker of which only the first letters fit, or a template that contains a NUL. Each row also formats a single line from an entry, although a scan reuses one entry for many files, so a tag left over from the previous file would go unnoticed. Please cover these cases, including a file without a tag that follows a tagged one and the reverse, so that a wrong or stale database line is caught. The program's behaviour stays as it is.

The comment above the class says that each row sets one entry's tail, formats one line and compares the bytes. That is a good shape for single inputs, but it leaves two gaps. Some inputs that end too early have no row, and no row shows what an entry does with a second file.

The first gap is in the tag bytes. The row "field cut at the end of the bytes" puts the marker at 100, and its expected line is " - Title". The artist would start beyond the 128 bytes, so it is missing completely, while the word Title fits with room to spare. Neither field loses only some of its letters. A limit that is wrong by a byte or two could therefore pass this row.

I want a row where the boundary runs through the letters of a field. With the marker at 90, the title starts at 93 and the artist at 123. If the artist is written as "Abcdefgh", the bytes 123 to 127 hold "Abcde" and Tail cuts off the rest. The expected line is "Abcde - Xyz". Reading one byte less would give "Abcd", and reading past the end would probably add something after the "e", so the row pins the limit from both sides.

The marker itself can be cut as well. If "TAG" starts at 126, only "TA" fits into the 128 bytes. That is no marker, so the entry has to fall back to the file name without its extension, just as the comment on the NUL row describes. The expected line is "Song". This matters because a search for three letters that starts at one of the last two bytes is where a bounds mistake is most likely.

Templates can also end early. LineTemplate promises to read its text up to the first NUL, but the row "sign at the very end" and its neighbours use templates without one. Two cases seem worth having. In the first, the NUL stands after " - " and before the title's code. The title must not appear, and the " - " has to go too, because it is then text after the last placeholder, so the line is "Abc". In the second, the NUL follows a section sign directly. The sign is then the last character of the template, and the result must equal that of the existing row, "Abc end". Code that took the NUL as the sign's field code and went on would write "Xyz" after it.

The second gap is reuse. The header of Mp3Entry says that a run reuses one object per thread for every file, yet formatLine() only ever gives its entry one tail. Suppose SetTail forgot to clear the tag state when it is given no bytes. The row without a tail would still pass, because a fresh entry has no tag to begin with. In a real scan, the line of the previous file's artist and title would be written for a file that has no tag at all, and nothing in the database would show the mistake.

So I want a separate test function with two tails per row, both passed to the same entry. I considered giving formatLine() a column for an earlier tail, but every existing row would then need a value that means nothing to it. Formatting a fixed tagged file first in every row of formatLine() is shorter, but it would mix the two questions, and a failure would no longer say which one went wrong.

The rows should cover the changes of state that matter. A tagged file followed by one without 128 bytes gives "Abc - Xyz" and then "Song". The same holds when the second file has its bytes but only a lower-case marker, which takes the path where bytes are stored and no tag is found. A marker at 0 followed by a marker at 2 gives "Def - New" as the second line, so a remembered start position would show. The reverse order, no bytes and then a tag, gives "First" and then "Abc - Xyz", which catches a missing tag that sticks.

Both lines go into one string, and the whole string is compared. FormatLine is documented to append to its output, so a version that cleared the string first would lose the first line and fail here. In formatLine() the string starts out empty, so that difference cannot show there. The two file names differ as well, so a fallback to the wrong name is visible.

Nothing in the program has to change, since the expected lines follow from the documented behaviour and from the rows next to them. The comment above the class does need new wording, because a row of the reuse test formats two lines. The reuse test passes no code page, so lineBreaksOfUnicode() remains the exception that passes UTF-8 explicitly, and the comment can still say so.

@@ -28,15 +28,17 @@
 
 } // namespace
 
-// Each row sets one entry's tail, formats one line and compares the bytes, CR LF included. The
-// rows of formatLine() use the default code page, while lineBreaksOfUnicode() passes UTF-8
-// explicitly.
+// Each row sets one entry's tail, formats one line and compares the bytes, CR LF included; a row
+// of reusedEntry() does so for two files in turn with the same entry. The rows use the default
+// code page, except that lineBreaksOfUnicode() passes UTF-8 explicitly.
 class tst_FormatLine : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void formatLine_data();
     void formatLine();
+    void reusedEntry_data();
+    void reusedEntry();
     void lineBreaksOfUnicode_data();
     void lineBreaksOfUnicode();
 };
@@ -64,6 +66,14 @@
     QTest::newRow("field cut at the end of the bytes")
         << Tail(QByteArray(100, '1') + "TAGTitle") << standard << false
         << QByteArray(" - Title\r\n");
+    // The marker at 90 puts the title at 93 and the artist at 123, so the 128 bytes end after the
+    // artist's fifth letter.
+    QTest::newRow("field cut between its letters")
+        << Tail(QByteArray(90, '1') + "TAGXyz" + QByteArray(27, ' ') + "Abcdefgh") << standard
+        << false << QByteArray("Abcde - Xyz\r\n");
+    // Only "TA" fits behind 126 other bytes, and that is no marker.
+    QTest::newRow("marker cut at the end of the bytes")
+        << Tail(QByteArray(126, '1') + "TAG") << standard << false << QByteArray("Song\r\n");
     // A NUL ahead of the marker hides it, and the entry falls back to the file name without its
     // extension.
     QTest::newRow("NUL before the marker")
@@ -84,6 +94,12 @@
     // is kept.
     QTest::newRow("sign at the very end")
         << Record("Abc") << u"\u00A71 end\u00A7"_s << false << QByteArray("Abc end\r\n");
+    // The template ends at the NUL, which makes the separator text after the last placeholder.
+    QTest::newRow("NUL in the template")
+        << Record("Abc") << u"\u00A71 - \0\u00A72"_s << false << QByteArray("Abc\r\n");
+    // The NUL is not the sign's code: the sign is the template's last character, as above.
+    QTest::newRow("NUL after a sign")
+        << Record("Abc") << u"\u00A71 end\u00A7\0\u00A72"_s << false << QByteArray("Abc end\r\n");
     QTest::newRow("no placeholder") << Record("Abc") << u"plain"_s << false << QByteArray("\r\n");
     QTest::newRow("no placeholder quoted")
         << Record("Abc") << u"plain"_s << true << QByteArray("\"\"\r\n");
@@ -115,6 +131,42 @@
     std::string line;
     entry.FormatLine(LineTemplate(lineTemplate.toStdString()), quotes, line);
     QCOMPARE(QByteArray::fromStdString(line), expected);
+}
+
+// A scan reuses one entry for many files, so nothing of the first file may show in the second line.
+void tst_FormatLine::reusedEntry_data() {
+    QTest::addColumn<QByteArray>("first"); // empty: the file had no 128 bytes to read
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<QByteArray>("expected"); // both lines
+    QTest::newRow("no tail after a tag")
+        << Record("Abc") << QByteArray() << QByteArray("Abc - Xyz\r\nSong\r\n");
+    QTest::newRow("no marker after a tag")
+        << Record("Abc") << Tail("tagXyz") << QByteArray("Abc - Xyz\r\nSong\r\n");
+    // The marker moves from 0 to 2, and the fields have to move with it.
+    QTest::newRow("marker at another place")
+        << Record("Abc") << Tail("xyTAGNew" + QByteArray(27, ' ') + "Def")
+        << QByteArray("Abc - Xyz\r\nDef - New\r\n");
+    QTest::newRow("tag after no tail")
+        << QByteArray() << Record("Abc") << QByteArray("First\r\nAbc - Xyz\r\n");
+}
+
+void tst_FormatLine::reusedEntry() {
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QFETCH(QByteArray, expected);
+
+    const LineTemplate lineTemplate(u"\u00A71 - \u00A72"_s.toStdString());
+    Mp3Entry entry;
+    // FormatLine() appends, so both lines gather here.
+    std::string lines;
+    const auto addLine = [&](std::string_view fileName, const QByteArray& tail) {
+        const std::string_view bytes(tail.constData(), std::size_t(tail.size()));
+        entry.SetTail("/music/", fileName, tail.isEmpty() ? std::nullopt : std::optional(bytes));
+        entry.FormatLine(lineTemplate, false, lines);
+    };
+    addLine("First.mp3", first);
+    addLine("Song.mp3", second);
+    QCOMPARE(QByteArray::fromStdString(lines), expected);
 }
 
 // U+0085, U+2028 and U+2029 end a line for readers of Unicode text, as CR and LF do.
